The window tests compare lists of recorded messages, but they say little about the windows behind them. The creation test compares message numbers without checking which window received each one, and does not look at the creation record. The destruction tests do not check that the windows involved can still be queried while the messages arrive. The test of refused creation leaves the last of its three messages unchecked, and no refused child is tried. Please check recipients, creation arguments and the state of the tree during these messages, including refused children, because window procedures depend on all of this.

The creation test builds `got` by taking only the message from each pair that `Filtered(kLifeMessages)` returns, and compares that with `c.expected`. The `window` half of the pair is bound in the loop and then dropped. The test therefore proves the order of the messages, but not that they reach the right window. In the child cases two windows exist, and both record into the same log.

A concrete input shows the gap. Suppose the hidden child case logs the right numbers in the right order, but `WM_MOVE` is delivered to `parent` instead of `w`. Today `got` still equals `c.expected`, so the comparison passes. If the expected list consists of pairs, it holds `{w, WM_MOVE}` where the log holds `{parent, WM_MOVE}`, and the test fails at that entry.

I do not want to write the window into each entry of the case table, because the handles do not exist when the table is built. The rule is simple enough to apply after creation: `WM_PARENTNOTIFY` belongs to `parent`, and each other message belongs to `w`. So I build a `Sequence` from `c.expected` with that rule and compare the filtered log with it directly. The table keeps its form, and the existing detailed check of the notice stays.

The same call passes null as its last argument, so nothing shows that the creation parameter arrives. That argument is how a window procedure receives its object. The `CREATESTRUCTW` record is declared as the arguments of `CreateWindowExW` in reverse order, which gives me firm values to expect: the address of a local `marker`, position 10 and 20, size 200 by 100, the title `w`, the parent, and 7 or 0 in `hMenu`.

These values have to be read while the message is being handled. The log keeps `lParam` as a raw number, and the record it points to may be gone once creation returns. A reaction set through `React` is the right place, and it can return false so that the default handling goes on and the message order is undisturbed. I check both `WM_NCCREATE` and `WM_CREATE`, since a procedure may pick up its parameter in either one.

The reaction in the creation loop refers to variables of one pass through the loop, so it must not outlive that pass. The next pass may create a parent with `TopLevel()` before it sets a reaction of its own, and that creation would then call into dead variables. I therefore reset `React()` immediately after the call under test, before the assertion on `w`.

The destruction test has a comment saying that `WM_DESTROY` runs down the tree while the children still exist. Programs rely on this when a parent collects data from its controls in its `WM_DESTROY` handler. The order of the messages only suggests it, because a handle could already be refused by the time the handler asks. I want the claim checked from inside the messages.

For that I ask about the tree at each `WM_DESTROY`. At the message for `top`, `child` must be a window and the first child of `top`. At the messages for `top` and `child`, `grandchild` must still be a window below `child`. Looking upwards, `child` must still name `top` as its parent, and `grandchild` must name `child`. At `WM_NCDESTROY` I only ask a window about itself: it must still be valid and return the `GWLP_USERDATA` value stored before. I do not assert when the handle of a child stops being valid relative to the `WM_NCDESTROY` of its parent, since that would fix a detail nobody has promised.

The checks inside a reaction are only worth something if the reaction runs. I considered counting the calls, but that would repeat what is already there. The recording procedure writes each message to the log and then calls the reaction, so the exact sequence comparison that follows `DestroyWindow(top)` also proves that the messages in question passed through it. The stored values are set before `Log().clear()`, so they cannot disturb that comparison.

Destroying a single child has the same weakness. The comment says the notice reaches the parent while the child is still a window, but the test looks at the tree only after the call. I add a reaction for `WM_PARENTNOTIFY` on `top` that finds the child by its handle, by its id 5 and through `GW_CHILD`. Afterwards I check the contents of the notice as the creation test does: `WM_DESTROY` in the low word, 5 in the high word and the child's handle in `lParam`. The id must then no longer find anything.

The refused creation test asserts that `got` has three entries, and checks that the second one is `WM_DESTROY`. The third is never examined. A log of `WM_CREATE`, `WM_DESTROY`, `WM_DESTROY` for one window has size 3 and passes today, although the final `WM_NCDESTROY` is missing. Comparing the whole sequence for the handle in `got[0].first` rejects it. It also rejects a `WM_DESTROY` that goes to another window. The single check of the second entry is contained in that comparison, so replacing it loses nothing.

That test refuses only windows made by `TopLevel()`. A child raises a further question, because a refused child must not stay linked under its parent. I add a separate case with one existing sibling and refuse a second child first at `WM_NCCREATE` and then at `WM_CREATE`. After each refusal the handle must be invalid, the sibling must be the only child, and the id of the refused child must find nothing. I leave out whether the parent gets a notice, because that is a separate promise.

The new case ends by creating a child with the same id and letting it succeed. It must appear behind the sibling and be found by its id. This pins down that the earlier refusals leave the parent usable, which is what a program needs when it tries again after a failed control. The reaction is cleared before these questions, so the successful creation takes the default path.

No helper needs to change, as `React`, `Filtered` and `Last` already provide what these checks use. I prefer plain expectations inside the reactions to collecting states for later comparison, because a failure then points at the question that got the wrong answer. A reaction must return a bool, so a fatal assertion cannot be used there, and `EXPECT_` checks are the fitting form. The one remaining risk is an expectation that goes beyond the intended behaviour, so I keep to what the comments, the existing checks and the declared record already state.

@@ -60,16 +60,40 @@
         SCOPED_TRACE(c.name);
         // Made before the log is cleared, so that the parent's own creation is not counted.
         HWND parent = c.child ? TopLevel() : nullptr;
+        // Only the address matters: it is handed over as the last argument of the creation.
+        int marker = 0;
+        // The creation record may be gone once the message is handled, so it is read here and not
+        // through the log afterwards.
+        React() = [&](HWND window, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+            if (m != WM_NCCREATE && m != WM_CREATE) return false;
+            SCOPED_TRACE(m == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+            EXPECT_TRUE(IsWindow(window));
+            const CREATESTRUCTW* record = reinterpret_cast<const CREATESTRUCTW*>(lp);
+            EXPECT_EQ(record->lpCreateParams, &marker);
+            EXPECT_EQ(record->x, 10);
+            EXPECT_EQ(record->y, 20);
+            EXPECT_EQ(record->cx, 200);
+            EXPECT_EQ(record->cy, 100);
+            EXPECT_EQ(record->hwndParent, parent);
+            EXPECT_EQ(reinterpret_cast<INT_PTR>(record->hMenu), c.child ? 7 : 0);
+            EXPECT_EQ(std::u16string(record->lpszName), u"w");
+            return false;
+        };
         Log().clear();
         // For a child the menu argument carries its id: the 7 comes back in the high word of
         // WM_PARENTNOTIFY. For a top-level window the same argument is a null menu.
         HWND w = CreateWindowExW(0, qvtest::RecordingClass(), u"w", c.style, 10, 20, 200, 100,
                                  parent, reinterpret_cast<HMENU>(c.child ? 7 : 0), nullptr,
-                                 nullptr);
+                                 &marker);
+        // The reaction refers to variables of this pass, so it must not see the next one.
+        React() = nullptr;
         ASSERT_NE(w, nullptr);
-        std::vector<UINT> got;
-        for (auto [window, message] : Filtered(kLifeMessages)) got.push_back(message);
-        EXPECT_EQ(got, c.expected);
+        // The notice belongs to the parent, every other message to the new window.
+        Sequence expected;
+        for (UINT message : c.expected) {
+            expected.emplace_back(message == WM_PARENTNOTIFY ? parent : w, message);
+        }
+        EXPECT_EQ(Filtered(kLifeMessages), expected);
         if (c.child) {
             const qvtest::Received* notice = qvtest::Last(parent, WM_PARENTNOTIFY);
             ASSERT_NE(notice, nullptr);
@@ -90,6 +114,32 @@
     // beforehand.
     ASSERT_EQ(GetActiveWindow(), top);
     ASSERT_EQ(GetFocus(), top);
+    // Each window stores its own handle, to be read back during its last message.
+    for (HWND w : {top, child, grandchild}) {
+        SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
+    }
+    // The log tells only the order. What a handler can still ask is checked while the messages
+    // arrive; the exact list below proves that each of them came through here.
+    React() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_DESTROY) {
+            // The tree is whole, downwards and upwards.
+            if (w == top) {
+                EXPECT_TRUE(IsWindow(child));
+                EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+            } else {
+                EXPECT_EQ(GetParent(w), w == child ? top : child);
+            }
+            if (w != grandchild) {
+                EXPECT_TRUE(IsWindow(grandchild));
+                EXPECT_EQ(GetWindow(child, GW_CHILD), grandchild);
+            }
+        }
+        if (m == WM_NCDESTROY) {
+            EXPECT_TRUE(IsWindow(w));
+            EXPECT_EQ(GetWindowLongPtrW(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(w));
+        }
+        return false;
+    };
     Log().clear();
     ASSERT_TRUE(DestroyWindow(top));
     // Top is hidden and deactivated first. WM_DESTROY then runs down the tree, while the children
@@ -112,6 +162,16 @@
 {
     HWND top = TopLevel();
     HWND child = Child(top, 5, 0, 0, 50, 50);
+    // During the notice the parent can still reach the child by handle, by id and in the tree.
+    React() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (w == top && m == WM_PARENTNOTIFY) {
+            EXPECT_TRUE(IsWindow(child));
+            EXPECT_EQ(GetParent(child), top);
+            EXPECT_EQ(GetDlgItem(top, 5), child);
+            EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+        }
+        return false;
+    };
     Log().clear();
     ASSERT_TRUE(DestroyWindow(child));
     // The notice reaches the parent while the child is still a window. As the direct target, the
@@ -124,6 +184,14 @@
                                {child, WM_NCDESTROY}};
     EXPECT_EQ(Filtered(kLifeMessages), expected);
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 5), nullptr);
+    EXPECT_FALSE(IsWindow(child));
+    // The notice has the same form as the one at creation, with WM_DESTROY as the event.
+    const qvtest::Received* notice = qvtest::Last(top, WM_PARENTNOTIFY);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(LOWORD(notice->wParam), WM_DESTROY);
+    EXPECT_EQ(HIWORD(notice->wParam), 5);
+    EXPECT_EQ(reinterpret_cast<HWND>(notice->lParam), child);
 }
 
 TEST_F(Windows, CreationThatTheWindowRefusesFails)
@@ -140,7 +208,11 @@
     EXPECT_EQ(TopLevel(), nullptr);
     const Sequence got = Filtered({WM_CREATE, WM_DESTROY, WM_NCDESTROY});
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].second, WM_DESTROY);
+    // All three go to the one refused window, and WM_NCDESTROY is the last.
+    const HWND refused = got[0].first;
+    const Sequence expected = {
+        {refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}};
+    EXPECT_EQ(got, expected);
     // Creation returned null, so the log is the one place to get the handle from.
     EXPECT_FALSE(IsWindow(got[0].first));
 
@@ -156,6 +228,38 @@
     Log().clear();
     EXPECT_EQ(TopLevel(), nullptr);
     EXPECT_EQ(qvtest::Count(Log().front().window, WM_CREATE), 0);
+}
+
+TEST_F(Windows, ARefusedChildLeavesNoTraceUnderItsParent)
+{
+    HWND top = TopLevel();
+    HWND sibling = Child(top, 1, 0, 0, 10, 10);
+    ASSERT_NE(sibling, nullptr);
+    for (UINT stage : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(stage == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+        HWND refused = nullptr;
+        React() = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT* r) {
+            if (m != stage) return false;
+            refused = w;
+            // The two messages refuse with different answers.
+            *r = m == WM_CREATE ? -1 : FALSE;
+            return true;
+        };
+        EXPECT_EQ(Child(top, 2, 0, 0, 10, 10), nullptr);
+        React() = nullptr;
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(IsWindow(refused));
+        // The parent and the child it had before are as they were.
+        EXPECT_TRUE(IsWindow(top));
+        EXPECT_EQ(GetWindow(top, GW_CHILD), sibling);
+        EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+        EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    }
+    // A later child can take the id and the place that the refused ones did not get.
+    HWND accepted = Child(top, 2, 0, 0, 10, 10);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 2), accepted);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), accepted);
 }
 
 TEST_F(Windows, BadHandlesFailWithTheDocumentedError)
